The tests for a failed save at closing check the result code and the notice, but not what happens to the user's data. They should also confirm that a refused save leaves the read-only file's bytes as they were. Once the file is writable again, saving from the same object should store the settings and give no notice. Otherwise lost settings or a stale error could go unnoticed.

The read-only part of the closing test calls SaveSettings on a file without write permission, expects kSettingsCannotWrite, and then looks at the notice: its kind, and whether the reason mentions "config.dat" and "read-only". It says nothing about the file itself. SettingsFile promises more than that: on -1 the old file is unchanged, and lastSaveError is empty after a success. Neither promise is checked in this part, although both matter to a user who is told that the settings were not saved.

Reading the bytes before and after the refused save is not enough by itself. The readOnly object is freshly constructed, so it probably holds the same defaults as the file on disk, and a faulty save that wrote them anyway could produce an identical file. I therefore give readOnly a different pptp.MTU first. I derive it as the MTU of saved plus one instead of writing a literal, so the difference does not depend on what the default is. If that default were 1400, for example, the refused save would carry 1401 while the file keeps 1400, and any write would show in the comparison.

The recovery needs its own test, because it changes the permissions back and would blur the existing one. goodFile leaves a file with MTU 1400, the file is made read-only, and a new SettingsFile with MTU 1300 fails to save. Write permission is then added and the same object saves again. Using the same object is the point: a fresh one would start with an empty error text and could not reveal a stale one. I assert that lastSaveError is non-empty after the failure, so that the later check for an empty text really observes a change.

With the present checks, a SaveSettings that emptied the file and then returned -1 with a good reason would still pass the read-only part. With the new comparison it fails, because the bytes no longer equal before. Likewise, a second save that returned kSettingsSaved without writing would leave 1400 on disk, and the reread that expects 1300 catches that. I reload through a separate SettingsFile so that the value comes from the file and not from the memory of the object that saved it.

I add owner_write with perm_options::add, so that the read permission stays and the reload can open the file for reading and updating. I do not check for leftover temporary files: saving goes through one in the same directory, but its name is not part of the interface. I also leave the missing-folder case alone, since there is no old file there to compare. Only the tests need to change, because the documented behaviour of SettingsFile already covers everything they expect.

@@ -180,9 +180,13 @@
     // With write permission gone, SaveSettings must return kSettingsCannotWrite, and the reason
     // must name the file and say it is read-only.
     fs::permissions(dir_.file(), fs::perms::owner_read);
+    const Bytes before = dir_.readFile();
     SettingsFile readOnly(dir_.path());
+    // The value differs from the one on disk, so a write that happened anyway would show.
+    readOnly.settings().pptp.MTU = saved.settings().pptp.MTU + 1;
     const int result = readOnly.SaveSettings();
     ASSERT_EQ(result, kSettingsCannotWrite);
+    EXPECT_EQ(dir_.readFile(), before) << "a refused save leaves the old file as it was";
     const SettingsNotice notice = NoticeAfterSave(readOnly, result);
     EXPECT_EQ(notice.kind, SettingsNoticeKind::NotSaved);
     EXPECT_NE(notice.reason.find("config.dat"), std::string::npos) << notice.reason;
@@ -196,5 +200,29 @@
     EXPECT_FALSE(missing.reason.empty());
 }
 
+TEST_F(SettingsKeepTest, SaveAfterAFailedOneStoresTheSettingsAndGivesNoNotice)
+{
+    // The file on disk holds MTU 1400; the object below wants to save 1300 over it.
+    goodFile();
+    fs::permissions(dir_.file(), fs::perms::owner_read);
+    SettingsFile file(dir_.path());
+    file.settings().pptp.MTU = 1300;
+    ASSERT_EQ(file.SaveSettings(), kSettingsCannotWrite);
+    ASSERT_FALSE(file.lastSaveError().empty());
+
+    // The same object saves again once the file is writable, so an error text left over from the
+    // first attempt would show.
+    fs::permissions(dir_.file(), fs::perms::owner_write, fs::perm_options::add);
+    const int result = file.SaveSettings();
+    ASSERT_EQ(result, kSettingsSaved);
+    EXPECT_TRUE(file.lastSaveError().empty()) << file.lastSaveError();
+    EXPECT_EQ(NoticeAfterSave(file, result).kind, SettingsNoticeKind::None);
+
+    // A separate object reads the value back from the file.
+    SettingsFile reread(dir_.path());
+    ASSERT_EQ(reread.LoadSettings(), kSettingsLoaded);
+    EXPECT_EQ(reread.settings().pptp.MTU, 1300);
+}
+
 } // namespace
 } // namespace vx::settings
